Built-in stage layouts are typed by hand, but the builder is a poor guide when one is wrong. Its messages give no line number in the layout text, and several slips pass silently: a repeated setting, area, exit or entry digit, a second map in one area, words left over at the end of a line, an exit whose last number is unreadable, a last map with no "end", and a doorway whose exit was never given. Please refuse these, and report any mistake that sits on a particular line with that line's number. The existing stages must build exactly as before.

The layouts are typed by hand, so the messages and the refusals in this reader are the first help an author has. Today both are weak. A failure carries the stage number and sometimes the area index, but the reader has discarded the position of the line by then, because it collects a stage as a plain `std::vector<std::string>`. A message such as an unknown map character in area 1 leaves the author to search every row of that map.

The second weakness is worse, because nothing is printed at all. The comments in `FillArea` admit that a repeated exit number keeps the last line and that a repeated digit keeps its last position. In `BuildStage`, a second `music` line in an area simply overwrites `area->music`, and a second `map` line sets `inMap` again, so the new rows are appended to the old ones. Each of these is almost certainly a copying slip, and the result is a stage that builds but is not what the author meant.

The exit line shows how quietly a mistake can pass. Take `exit 0 1 x`. The variables start at -1, and `in >> k >> to >> entry` reads 0 and 1 and then fails on the letter. Since C++11 a failed numeric extraction of this kind stores 0 in the target, so `entry` becomes 0 and passes the range test. The present code therefore records an exit to area 1, entry 0, without a word. Testing the stream state together with the ranges closes that hole, and the same line is then reported as a bad exit line with its number.

Leftover words are ignored for a related reason: once a branch has taken its value, nobody looks at the rest of the stream. A line `music 3 4` sets track 3 and drops the 4. One attempt to read another word after the whole if/else chain covers every kind of setting line at once, which is better than a separate test in each branch. For `music 3 4` it reports that "4" is left over in that line. For a correct line the stream is already at its end, so the extra read fails harmlessly.

For positions I want a small `TextLine` that pairs the text with its number, built where the text is first split. The counter has to advance at the top of the `getline` loop, before blank lines and comments are skipped, or the numbers would drift away from the text. The raw string in the header opens with a line break, so its line 1 is the empty remainder of the line that opens the literal. I accept that, because the number is consistent and the messages call it a layout line rather than a line of the header file.

I considered giving `Fail` itself a line parameter, but some faults belong to no line, such as a stage without areas or a wrong total of stages. A thin `FailAt` that prefixes the message and delegates to `Fail` keeps those calls honest and keeps the output format in one place. Faults of a whole area, such as its size or a missing entry 0, point at the "area" line, which is where an author would start looking.

For repeats I prefer one mechanism to several special cases. A map from a name to the line that gave it first is enough: `NoteOnce` inserts the name, and when it is there already the message quotes both lines. The names are the keys themselves, with the number attached for areas, exits and entries, so `exit 0` and `exit 1` do not collide. If lines 13 and 14 both start with `exit 0`, today line 14 wins; with this rule line 14 is refused and the message points back to layout line 13.

The scope of those names matters. `time`, `clock`, `level` and the area numbers belong to the stage, while music, weather, population, floor, exits and the map belong to one area. The stage's map is a local of `BuildStage`, and each `AreaText` carries its own, so two areas can both have a `music` line without conflict. Entry digits are found only while `FillArea` walks the rows, so they get a local map there. Two copies of a digit in the same row are also caught, with both line numbers equal.

A missing "end" currently has two outcomes. If the last map of a stage lacks it, the loop finishes with `inMap` still true and nothing objects. If an earlier map lacks it, the next area's lines are swallowed as rows, and the complaint is about a row of the wrong width. I want to replace the flag with the number of the "map" line, zero outside a map. Then the end of the block can report an open map by its own line, and a swallowed line can name the map that ran on.

To recognise a swallowed line early, I can rely on blanks. Trailing blanks are trimmed before a line is stored, and the blank is not a map character, so a row with a blank inside it can never be valid. A line like `area 1` met inside a map is therefore refused at once. The cause may also be a stray blank in a real row, so the message mentions both a bad row and a missing "end" and does not guess between them.

The doorway case needs knowledge from both halves of an area. Every exit slot starts out leading back to the area itself, so a doorway without its exit line becomes a loop to entry 0. The check belongs in `FillArea`, because by then all lines of the area have been read and the exit line may stand before or after the map. The variant of a doorway is its exit number plus one, while the goal uses variant 9 for exit 8, so comparing the variant with `kAreaExitCount`, which is 8, leaves the goal alone. An exit line with no doorway stays allowed, since several of the built-in areas have exactly that.

The opening line of a stage deserves the same strictness. `sscanf` with "stage %d" accepts anything after the number, so `stage 0 old` passes today. The reader already knows which number must come next, so comparing the whole line with the expected text is both simpler and stricter. It also lets me keep the line number of the opening, which is the useful place to point at when "endstage" never arrives.

I have to be sure that none of this disturbs the shipped data. The five built-in stages give each setting once per stage or area, close every map, use one entry digit per map, and have an `exit 0` line wherever the `P` doorway appears. Accepted values are still written to the same record words, so the records come out the same. The signature of `BuildBuiltInStages` stays as it is, and its tests only need it to return true with the same records.

A test can pin this down through the public function: it still returns true, and every record still passes `CheckStageRecord`. The refusals are harder to reach, because the text is a constant and the helpers are in an unnamed namespace. I would rather not widen the header just for that, so those cases are best tried by temporarily breaking a layout: a doubled exit line, a removed "end", and a doorway without its exit.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,23 +108,54 @@
     return false;
 }
 
+// Fail for a mistake that sits on one line of the layout text.
+bool FailAt(int stage, int line, const std::string& what) {
+    return Fail(stage, "layout line " + std::to_string(line) + ": " + what);
+}
+
+// One line of the layout text with its number there, counted from 1.
+struct TextLine {
+    int number;
+    std::string text;
+};
+
+// What has been given so far ("music", "exit 0", "entry 3") and the line that gave it.
+using KeyLines = std::map<std::string, int>;
+
+// Notes that `line` gives `name`. False with a message when an earlier line gave it already.
+bool NoteOnce(int stage, KeyLines* given, const std::string& name, int line) {
+    const auto [first, added] = given->emplace(name, line);
+    if (added) return true;
+    return FailAt(stage, line, "\"" + name + "\" was already given on layout line " +
+                                   std::to_string(first->second));
+}
+
+// An "exit" line: exit `number` leads to `entry` of `area`.
+struct ExitText {
+    int number, area, entry;
+    int line;
+};
+
 // Collects one area's settings from the text before FillArea packs them. index stays -1 until an
-// "area" line sets it. Each exit is stored as exit number k paired with (target area, entry).
+// "area" line sets it.
 struct AreaText {
     int index = -1;
+    int line = 0;  // of the "area" line
     int music = 0, weather = 0, population = 0, floor = 0;
-    std::vector<std::pair<int, std::pair<int, int>>> exits;  // k -> (area, entry)
-    std::vector<std::string> rows;
+    std::vector<ExitText> exits;
+    std::vector<TextLine> rows;
+    KeyLines given;  // the area's settings, exits and map
 };
 
 bool FillArea(int stage, const AreaText& a, int32_t* record) {
-    const int w = a.rows.empty() ? 0 : static_cast<int>(a.rows[0].size());
+    const int w = a.rows.empty() ? 0 : static_cast<int>(a.rows[0].text.size());
     const int h = static_cast<int>(a.rows.size());
     // The width is taken from the first row, and the check against kAreaCellWords keeps the cell
     // grid inside the area's block of words.
     if (w < 21 || w > 255 || h < 16 || h > 255 || w * h >= kAreaCellWords)
-        return Fail(stage, "area " + std::to_string(a.index) + " is " + std::to_string(w) + "x" +
-                               std::to_string(h) + ", outside 21..255 by 16..255 below 4096 cells");
+        return FailAt(stage, a.line,
+                      "area " + std::to_string(a.index) + " is " + std::to_string(w) + "x" +
+                          std::to_string(h) + ", outside 21..255 by 16..255 below 4096 cells");
     const int base = AreaBase(a.index);
     // The stage's offset table points at this area's block, so the reader can find it at AreaBase.
     record[kStageWordAreaOffsets + a.index] = base;
@@ -133,27 +165,30 @@
     record[base + kAreaWordPopulation] = a.population;
     record[base + kAreaWordMusic] = a.music;
     // Every exit starts out leading back to this area's entry 0. Exit lines then overwrite their
-    // slots, and a repeated exit number keeps the last line.
+    // slots; BuildStage has refused repeated exit numbers.
     for (int k = 0; k < kAreaExitCount; ++k) {
         record[base + kAreaWordExits + 2 * k] = a.index;  // an unused exit leads back here
         record[base + kAreaWordExits + 2 * k + 1] = 0;
     }
-    for (const auto& e : a.exits) {
-        record[base + kAreaWordExits + 2 * e.first] = e.second.first;
-        record[base + kAreaWordExits + 2 * e.first + 1] = e.second.second;
+    for (const ExitText& e : a.exits) {
+        record[base + kAreaWordExits + 2 * e.number] = e.area;
+        record[base + kAreaWordExits + 2 * e.number + 1] = e.entry;
     }
     int entries[kAreaEntryCount];
-    // -1 marks an entry not yet found. Rows are scanned top to bottom and left to right, so a
-    // repeated digit keeps its last position.
+    // -1 marks an entry not yet found. A map may hold each digit only once.
     for (int& e : entries) e = -1;
+    KeyLines placed;
     for (int y = 0; y < h; ++y) {
-        if (static_cast<int>(a.rows[y].size()) != w)
-            return Fail(stage, "area " + std::to_string(a.index) + " row " + std::to_string(y) +
-                                   " is not " + std::to_string(w) + " wide");
+        const TextLine& row = a.rows[y];
+        if (static_cast<int>(row.text.size()) != w)
+            return FailAt(stage, row.number,
+                          "area " + std::to_string(a.index) + " row " + std::to_string(y) +
+                              " is not " + std::to_string(w) + " wide");
         for (int x = 0; x < w; ++x) {
-            const char c = a.rows[y][x];
+            const char c = row.text[x];
             uint32_t cell;
             if (c >= '0' && c <= '7') {
+                if (!NoteOnce(stage, &placed, std::string("entry ") + c, row.number)) return false;
                 // Packs x into the high 16 bits and y into the low 16 bits. For example, x = 3, y
                 // = 5 gives 196613. The cell itself becomes plain floor.
                 entries[c - '0'] = (x << 16) | y;
@@ -161,8 +196,16 @@
             } else {
                 const CellKind* k = FindKind(c);
                 if (!k)
-                    return Fail(stage, std::string("unknown map character '") + c + "' in area " +
-                                           std::to_string(a.index));
+                    return FailAt(stage, row.number, std::string("unknown map character '") + c +
+                                                         "' in area " + std::to_string(a.index));
+                // A doorway's variant is its exit number plus 1, and that exit must have a line.
+                // The goal's exit 8 lies past the area's own exits and needs none.
+                if (k->object == kObjExit && k->variant <= kAreaExitCount) {
+                    const std::string name = "exit " + std::to_string(k->variant - 1);
+                    if (!a.given.count(name))
+                        return FailAt(stage, row.number, std::string("doorway '") + c +
+                                                             "' has no \"" + name + "\" line");
+                }
                 // A tile of -1 means the object stands on the area's floor tile.
                 const int tile = k->tile < 0 ? a.floor : k->tile;
                 // One cell word holds tile, blocking flags, object and variant, each at its own
@@ -176,14 +219,15 @@
         }
     }
     // Entry 0 is required because any entry the map leaves out falls back to it.
-    if (entries[0] < 0) return Fail(stage, "area " + std::to_string(a.index) + " has no entry 0");
+    if (entries[0] < 0)
+        return FailAt(stage, a.line, "area " + std::to_string(a.index) + " has no entry 0");
     for (int k = 0; k < kAreaEntryCount; ++k)
         record[base + kAreaWordEntries + k] = entries[k] >= 0 ? entries[k] : entries[0];
     return true;
 }
 
 // Parses one "stage ... endstage" block into a record.
-bool BuildStage(int stage, const std::vector<std::string>& lines, int32_t* record) {
+bool BuildStage(int stage, const std::vector<TextLine>& lines, int32_t* record) {
     // Zeroing leaves every unused area with width 0, which the final exit check relies on.
     std::memset(record, 0, sizeof(int32_t) * kStageRecordWords);
     record[kStageWordMagic] = static_cast<int32_t>(kStageMagic);
@@ -195,18 +239,25 @@
         for (int k = 0; k < kAreaExitCount; ++k) record[AreaBase(a) + kAreaWordExits + 2 * k] = a;
     std::vector<AreaText> areas;
     AreaText* area = nullptr;
-    bool inMap = false;
-    for (const std::string& line : lines) {
+    KeyLines given;   // the stage's own settings and its area numbers
+    int mapLine = 0;  // the number of the "map" line while inside a map, else 0
+    for (const TextLine& line : lines) {
+        const std::string quoted = "\"" + line.text + "\"";
         // Inside a map, every line up to "end" is a row of cells and is taken as it stands,
-        // without parsing.
-        if (inMap) {
-            if (line == "end") inMap = false;
+        // without parsing. No map character is a blank, so a line with one is no row.
+        if (mapLine) {
+            if (line.text == "end") mapLine = 0;
+            else if (line.text.find(' ') != std::string::npos)
+                return FailAt(stage, line.number,
+                              quoted + " in the map of layout line " + std::to_string(mapLine) +
+                                  ": a bad row or a missing \"end\"");
             else area->rows.push_back(line);
             continue;
         }
-        std::istringstream in(line);
+        std::istringstream in(line.text);
         std::string key;
         in >> key;
+        std::string name = key;  // what the line gives, for NoteOnce
         int v = 0;
         // If a number fails to parse, the condition is false and the line falls through to later
         // branches. It ends at "before the first area" or "cannot read".
@@ -219,8 +270,10 @@
             // always points at the newest one.
             area = &areas.back();
             area->index = v;
+            area->line = line.number;
+            name += " " + std::to_string(v);
         } else if (!area) {
-            return Fail(stage, "\"" + line + "\" before the first area");
+            return FailAt(stage, line.number, quoted + " before the first area");
         } else if (key == "music" && in >> v) area->music = v;
         else if (key == "weather" && in >> v) area->weather = v;
         else if (key == "population" && in >> v) area->population = v;
@@ -230,20 +283,28 @@
             // The floor must be a single legend character with a fixed tile and no blocking flags.
             const CellKind* k = symbol.size() == 1 ? FindKind(symbol[0]) : nullptr;
             if (!k || k->tile < 0 || k->attributes != 0)
-                return Fail(stage, "\"" + line + "\" names no open ground");
+                return FailAt(stage, line.number, quoted + " names no open ground");
             area->floor = k->tile;
         }
         else if (key == "exit") {
             int k = -1, to = -1, entry = -1;
             in >> k >> to >> entry;
-            // Rejects exit numbers, target areas and entries outside their ranges.
-            if (k < 0 || k >= kAreaExitCount || to < 0 || to >= kStageAreaCount || entry < 0 ||
-                entry >= kAreaEntryCount)
-                return Fail(stage, "bad exit line \"" + line + "\"");
-            area->exits.push_back({k, {to, entry}});
-        } else if (key == "map") inMap = true;
-        else return Fail(stage, "cannot read \"" + line + "\"");
-    }
+            // Rejects exit numbers, target areas and entries outside their ranges. A word that is
+            // no number reads as 0, so the stream's state is checked too.
+            if (!in || k < 0 || k >= kAreaExitCount || to < 0 || to >= kStageAreaCount ||
+                entry < 0 || entry >= kAreaEntryCount)
+                return FailAt(stage, line.number, "bad exit line " + quoted);
+            area->exits.push_back({k, to, entry, line.number});
+            name += " " + std::to_string(k);
+        } else if (key == "map") mapLine = line.number;
+        else return FailAt(stage, line.number, "cannot read " + quoted);
+        std::string rest;
+        if (in >> rest)
+            return FailAt(stage, line.number, "\"" + rest + "\" is left over in " + quoted);
+        const bool ofStage = key == "time" || key == "clock" || key == "level" || key == "area";
+        if (!NoteOnce(stage, ofStage ? &given : &area->given, name, line.number)) return false;
+    }
+    if (mapLine) return FailAt(stage, mapLine, "the map has no \"end\"");
     if (areas.empty()) return Fail(stage, "no areas");
     for (const AreaText& a : areas)
         if (!FillArea(stage, a, record)) return false;
@@ -252,9 +313,9 @@
     // rejected.
     for (const AreaText& a : areas)
         for (const auto& e : a.exits)
-            if (record[AreaBase(e.second.first) + kAreaWordWidth] == 0)
-                return Fail(stage, "an exit of area " + std::to_string(a.index) +
-                                       " leads to an area not in use");
+            if (record[AreaBase(e.area) + kAreaWordWidth] == 0)
+                return FailAt(stage, e.line, "an exit of area " + std::to_string(a.index) +
+                                                 " leads to an area not in use");
     return true;
 }
 
@@ -266,18 +327,22 @@
     records->clear();
     std::istringstream in(kStageLayouts);
     std::string line;
-    std::vector<std::string> block;
+    std::vector<TextLine> block;
     int stage = -1;
+    int number = 0;     // of the line just read; skipped lines count too
+    int stageLine = 0;  // of the latest "stage" line
     while (std::getline(in, line)) {
+        ++number;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         // '#' lines are skipped only between stages, because inside a block '#' is the rock-wall
         // map character.
         if (line.empty() || (line[0] == '#' && stage < 0)) continue;  // a comment between stages
         if (stage < 0) {
-            if (std::sscanf(line.c_str(), "stage %d", &stage) != 1 ||
-                stage != static_cast<int>(records->size()))
-                return Fail(static_cast<int>(records->size()), "expected \"stage " +
-                                                               std::to_string(records->size()) + "\"");
+            const int next = static_cast<int>(records->size());
+            const std::string expected = "stage " + std::to_string(next);
+            if (line != expected) return FailAt(next, number, "expected \"" + expected + "\"");
+            stage = next;
+            stageLine = number;
             block.clear();
         } else if (line == "endstage") {
             // The record is allocated zeroed inside the vector first, so BuildStage writes
@@ -286,10 +351,10 @@
             if (!BuildStage(stage, block, records->back().data())) return false;
             stage = -1;
         } else {
-            block.push_back(line);
-        }
-    }
-    if (stage >= 0) return Fail(stage, "no \"endstage\"");
+            block.push_back({number, line});
+        }
+    }
+    if (stage >= 0) return FailAt(stage, stageLine, "no \"endstage\"");
     // The total must equal kBuiltInStageCount.
     if (records->size() != static_cast<size_t>(kBuiltInStageCount))
         return Fail(static_cast<int>(records->size()), "five stages expected");
